The benchmarks that mend a PDF on disk always time the write of the mended copy together with the mend. According to the opening comment, about half of that time is the write reaching the disc, which varies with the machine. A slower mend can therefore hide behind the disc.

Add measurements of a file being read and mended with nothing written out, for both the 1,000-page PDF and the large picture PDF. They should also report the mended copy's size, how many pieces it comes in and the largest piece. Existing benchmarks keep their names and meaning.

The opening comment describes two ways of measuring the 1,000-page PDF. InMemory takes bytes and returns mended bytes, while File reads the file, mends it, writes it whole beside itself with its sync, and renames it. The recorded figures are 3.3 to 4.2 ms for InMemory and 19 to 24 ms for File, and only 10 to 13 ms of the File time is CPU. The rest is the write reaching the disc.

This leaves a gap between the two. InMemory never goes through the path that reads a file, and File cannot be read without the disc's share in it. If reading and mending a file became 3 ms slower, File might go from 20 ms to 23 ms, which is still inside its recorded range of 19 to 24 ms. Nobody could tell that from an ordinary run on a shared machine.

The print code already offers the operation I need. WriteSubsetFontsMended takes a path, optional glyph texts and a FileSink, and hands over the mended copy as it is made. MendSubsetFontsInFile probably rests on the same function, with a sink that writes the temporary file. Passing a sink that writes nothing should therefore time the same reading and mending without the write, the sync or the rename.

I considered measuring File with CPU time only, since the comment already separates CPU from the rest. That would still include the CPU cost of writing and syncing, and it would drop any time spent waiting for reads. I also considered pointing File at a memory-backed directory, but that depends on how the machine is set up and still copies every byte into a file. A sink inside the benchmark avoids both problems.

The sink may as well count what it receives, because those numbers describe how the copy is made. The total shows the size of the mended copy, the number of pieces shows how often the sink is called, and the largest piece shows how much is handed over at once. Suppose the sink receives pieces of 65,536, 65,536 and 1,000 bytes. It then records 132,072 bytes in 3 pieces with a largest piece of 65,536 bytes, so the counters show about 0.126 for mended_MiB, 3 for pieces and 64 for largest_KiB. Today File would report only pdf_MiB for the same PDF.

I put the counting into one helper, MendToSink, which returns the counts, or nothing when WriteSubsetFontsMended returns false. That function returns false when there is nothing to mend or when the copy was not written. My sink always returns true, so a false result cannot come from the sink refusing a piece. Both new benchmarks use this helper, and a second small function sets the three counters so that their names and units agree.

For the 1,000-page PDF, FileToSink writes the file once before the timed loop. This is safe because WriteSubsetFontsMended hands the copy to its sink and the path it is given is only the source. Every iteration therefore starts from the same unmended file. A benchmark that mends in place needs a fresh file for each iteration, because the header says BaseFont names are tagged only where none is tagged already. If the first write fails, the benchmark is skipped with its own message, and if a mend fails inside the loop, it is skipped with the message about mending. The file is removed after the loop in either outcome of the mend.

For the large PDF, LargeFileToSink passes a lambda to MendLargeFile, just as LargeFile and LargeFileReadWhole do. The lambda keeps the counts in a local variable and returns whether the mend succeeded, so MendLargeFile needs no change. The counters are set after MendLargeFile returns, and they sit beside the ones it reports itself. I keep Iterations(1) here so that this run is comparable with its two neighbours, although the sink version could repeat on the same file.

MendLargeFile probably also reports how far the process's memory rises, which makes the sink version useful there too: it shows what the mend needs when no output file is involved. One caution applies to comparing that figure between benchmarks. Memory the allocator keeps from an earlier benchmark can make a later rise look smaller, so a careful comparison should run each one alone through the benchmark filter. That caution holds for the existing pair as well.

A sink that drops its pieces only counts sizes and does not look at the bytes. If the mend reads the file into a buffer, the read is fully paid for before the sink sees a piece. If it handed out parts of a mapped file instead, untouched pages might never be loaded, and the time would be too low. The comment on LargeFile speaks of a window at a time, so a buffer is likely, but this still has to be checked before the number is trusted as a full read.

The existing registrations keep their names, units and iteration counts, so a filter or a saved result that refers to File or LargeFile still finds them. Two more benchmarks appear in an unfiltered run, and a filter on the bare word File selects FileToSink as well. The whole run takes longer, mostly because the large PDF is probably built again for the new case. The opening comment gains a description of the new measurement and its counters, but no new timing, because I have no measured value to record. I also include the standard headers for std::max, std::optional and std::span directly, since the new code uses all three.

The file is itself a measurement, so the useful check is to run it. Both new benchmarks should finish without an error, with pieces at least 1 and largest_KiB no greater than the mended size. For the 1,000-page PDF, mended_MiB should be slightly above pdf_MiB, because tagging adds a few bytes to each BaseFont name. A time for FileToSink well below that of File on the same machine would confirm that the write has left the measurement.

@@ -3,8 +3,11 @@
 // noise a page, written once through QPdfWriter, the writer behind
 // PrintOutput's PDF destination). InMemory: the bytes in, the mended bytes
 // out. File: the file read, mended, written whole beside itself (with its
-// sync) and renamed over it, as PrintOutput::End does. Counters: the PDF's
-// size (MiB).
+// sync) and renamed over it, as PrintOutput::End does. FileToSink: the same
+// file read and mended, the mended copy handed to a sink that only counts
+// it, so that no write is in the time. Counters: the PDF's size (MiB) and,
+// with the sink, the mended copy's size (MiB), the pieces it came in and the
+// largest of them (KiB).
 //
 // Measured here (shared machine, load 1-2): InMemory 3.3-4.2 ms, File
 // 19-24 ms (10-13 ms of it CPU; the rest the write reaching the disc). The
@@ -22,11 +25,14 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,36 @@
 {
     return std::filesystem::temp_directory_path() /
            ("kadri-bench-subset-names-" + std::to_string(getpid()) + "-" + what + ".pdf");
+}
+
+// What a sink was handed of a mended copy.
+struct HandedOver {
+    uint64_t bytes = 0;
+    uint64_t pieces = 0;
+    std::size_t largestPiece = 0;
+};
+
+// Mends the file into a sink that counts the copy and drops it; the file
+// stays as it was. Nothing when it could not be mended.
+std::optional<HandedOver> MendToSink(const std::filesystem::path& pdf)
+{
+    HandedOver handed;
+    const bool mended = WriteSubsetFontsMended(pdf, nullptr, [&handed](std::span<const uint8_t> piece) {
+        handed.bytes += piece.size();
+        ++handed.pieces;
+        handed.largestPiece = std::max(handed.largestPiece, piece.size());
+        return true;
+    });
+    if (!mended)
+        return std::nullopt;
+    return handed;
+}
+
+void SetSinkCounters(benchmark::State& state, const HandedOver& handed)
+{
+    state.counters["mended_MiB"] = double(handed.bytes) / (1024.0 * 1024.0);
+    state.counters["pieces"] = double(handed.pieces);
+    state.counters["largest_KiB"] = double(handed.largestPiece) / 1024.0;
 }
 
 // The PDF as Qt writes it; empty when it could not be written.
@@ -109,6 +145,30 @@
     state.counters["pdf_MiB"] = double(pdf.size()) / (1024.0 * 1024.0);
 }
 
+// The mend leaves this file as Qt wrote it, so one copy serves every
+// iteration.
+void FileToSink(benchmark::State& state)
+{
+    const std::vector<uint8_t>& pdf = QtPdf();
+    const std::filesystem::path path = PdfPath("sink");
+    if (!WriteFileAtomically(path, pdf)) {
+        state.SkipWithError("the PDF could not be written");
+        return;
+    }
+    HandedOver handed;
+    for (auto _ : state) {
+        const std::optional<HandedOver> mended = MendToSink(path);
+        if (!mended) {
+            state.SkipWithError("the PDF could not be mended");
+            break;
+        }
+        handed = *mended;
+    }
+    std::filesystem::remove(path);
+    state.counters["pdf_MiB"] = double(pdf.size()) / (1024.0 * 1024.0);
+    SetSinkCounters(state, handed);
+}
+
 // A PDF of pictures as a photo card makes one (60 pages, each with its own
 // 1500 x 1500 picture of noise, about 140 MiB), written straight to its
 // file, then mended by mend. Counters: its size and how far the mend raised
@@ -155,6 +215,19 @@
 // The file mended through, a window at a time.
 void LargeFile(benchmark::State& state) { MendLargeFile(state, [](const std::filesystem::path& path) { return MendSubsetFontsInFile(path); }); }
 
+// The same mend into the counting sink, with no file written.
+void LargeFileToSink(benchmark::State& state)
+{
+    HandedOver handed;
+    MendLargeFile(state, [&handed](const std::filesystem::path& path) {
+        const std::optional<HandedOver> mended = MendToSink(path);
+        if (mended)
+            handed = *mended;
+        return mended.has_value();
+    });
+    SetSinkCounters(state, handed);
+}
+
 // For comparison, the file read whole, mended in memory and written whole,
 // as the mend of a file once did.
 void LargeFileReadWhole(benchmark::State& state)
@@ -169,5 +242,7 @@
 
 BENCHMARK(InMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(File)->Unit(benchmark::kMillisecond);
+BENCHMARK(FileToSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFile)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LargeFileToSink)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LargeFileReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
